In the production receipt and return windows, the grid loses the user's place whenever the lines are reloaded. After a deletion nothing chooses which line becomes current, so in a long document the user has to find the spot again. After picking products, the lines just picked are not made current either. We want a deletion to leave the user on the line next to the deleted one as the grid shows it, and picking to end on the product just picked. A change should keep its line current, or go to a neighbour if that line has disappeared.

The three line operations of TProductionEntry share one pattern: they write to the stored lines of the document and then call doc_->refresh(), so that the grid shows what is stored. Only btnModiClick cares about where the user stands afterwards, because it calls locate with the id it took before the dialog opened. btnAddOldClick and btnDelClick end with the refresh and leave the cursor to whatever the reload does.

For a deletion this is the worst case. Query documents that open puts the cursor on the first row and that refresh keeps the current id when possible. After a successful deletion the current id no longer exists, so there is nothing to keep and the cursor probably falls back to the first row. Take lines with ids 11, 12, 13 and 14 with 13 current. After 13 is deleted, the present code most likely leaves the user on 11, although the work was going on near the end of the list.

Adding has a milder form of the same gap. With lines 11 and 12 stored and 11 current, suppose the picker writes 13 and 14. The refresh shows them, but no statement in btnAddOldClick makes either of them current. A user who wants to correct the cost of the product just picked has to select it first, and pressing the change button too early opens the dialog for a different product.

btnModiClick is almost right. Its locate works as long as the line still exists, and it also runs after a refusal. If the refusal comes precisely because the line is gone, locate finds nothing and the result is the same as after a deletion. That case calls for the same answer, so I want one mechanism behind all three handlers and not a second special case.

I introduce a small class, LinePlace, in the file's unnamed namespace. It is constructed before the write, while the query and the grid still hold the lines as the user sees them, and it is asked for a position after the refresh. It keeps only copied ids and texts besides the query pointer, so the reload cannot invalidate what it remembers. The window class itself needs no new member, which matters because its declaration stays as it is.

Ids are the right thing to remember, and row numbers are not. A row number shifts as soon as a line above it disappears, and it says nothing about whether the line now at that position is the expected one. The existing code already finds a line again through locate on the field id, so I stay with the same key and the same call.

The neighbour has to be the neighbour on screen. DataGrid can be sorted by a click on a column header, so its shown order can differ from the query's order. The constructor therefore puts the current line first in nearest_, then the lines shown below it, then the lines above it from the nearest upwards, translating each shown row through queryRow. Suppose the query holds 11, 12 and 13 with quantities 5, 1 and 3, and the grid is sorted by quantity ascending, so it shows 12, 13, 11. Deleting 13 should lead to 11, which stands below it on screen, whereas the query's own order would suggest 12.

restore walks nearest_ and stops at the first id that locate finds. This covers several cases without asking what happened to the write. After a successful deletion the first id is gone and the second one matches; after a refused deletion the first id is still there and the user stays on it. In the earlier example, deleting 13 out of 11 to 14 now leads to 14, and deleting 14 leads to 13 because nothing is shown below it.

I considered branching on the outcome in btnDelClick, locating the old id after a refusal and the neighbour after a success. That needs two paths and still misses a line that disappears for another reason between the display and the write. Trying the candidates in order gives the same result in the ordinary cases and a sensible one in the odd case, with less code in the handler.

For the picker, showPicked compares the lines after the refresh with those known before. A line whose id was unknown is new, and of several new ones the highest id wins, because ids are probably handed out in ascending order and the highest is then the one written last. With 11 and 12 known and 13 and 14 added, the cursor goes to 14. I prefer the last to the first because it is the product the user has just dealt with.

The picker may also raise an existing line instead of writing a new one when a product is picked twice; whether it does so still has to be checked. To be safe, LinePlace also remembers the cost and quantity of each line as text, through Query::text, whose amounts carry no trailing zeros, so equal amounts compare equal. If no line is new but one differs, that line becomes current. If nothing differs, for example because the user closed the picker without choosing, restore brings the user back to the line that was current before.

The empty cases need little. In a new document the query has no rows, so both collections stay empty, and any line the picker writes counts as new. After the only line is deleted, restore finds the query empty and returns at once. A query that is not active yields an empty LinePlace as well, and a query without a current row gets no candidates, so restore then does nothing.

The messages, the question before a deletion, the written values and the order of write and refresh all stay as they are. doc_->refresh() still runs before the cursor is moved. What a user notices is only which line is current afterwards, in both windows, since the three handlers belong to the base class they share. In btnModiClick the comment on the id has to change, because the id no longer serves to find the line again and is used only for the write.

Tests should pin down the current id after each operation. For deletion I want a middle line, the last line, the only line, and a middle line in a sorted grid, where the expected neighbour differs from the one in query order. A refused deletion should leave its line current. For picking, one case should add two lines and expect the later one, and another should close the picker without a choice and expect the old line. For a change, the changed line should remain current as it does today.

@@ -1,10 +1,10 @@
 /*
  * Runs the entry windows for production receipts and production returns. TProductionEntry holds
  * the shared work: adding, changing and deleting lines act on those stored under the current
- * document number and then refresh the grid, while saving checks the document, asks how to save,
- * writes it and prepares the next one. The two windows differ in their kind, their pages and their
- * answer to askSaveMode. Only the receipt window has a second tab, for documents awaiting
- * approval.
+ * document number, refresh the grid and then make the line worked on, or its neighbour, current
+ * (LinePlace), while saving checks the document, asks how to save, writes it and prepares the next
+ * one. The two windows differ in their kind, their pages and their answer to askSaveMode. Only the
+ * receipt window has a second tab, for documents awaiting approval.
  */
 #include "production/scrk.h"
 
@@ -33,9 +33,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "production/engine/namespace.h"
 
@@ -53,6 +55,80 @@
 const DocumentKind& EntryKind(ProductionKind kind)
 {
     return kind == ProductionKind::Return ? ProductionReturnKind() : ProductionInKind();
+}
+
+// The user's place among the lines of the document. It is taken before the stored lines are
+// written to, while the query and the grid still hold them as the user sees them, and used once
+// they have been read again. Lines are remembered by id, since row numbers shift when a line goes.
+class LinePlace {
+public:
+    LinePlace(Query* lines, const DataGrid* grid);
+
+    // Makes the line current that was current before. If it is gone, the nearest line shown below
+    // it takes its place, and without one of those the nearest line above it.
+    void restore() const;
+    // Makes the line current that the picker wrote: the newest of the added lines, or without
+    // any a line whose cost or quantity changed. If the picker wrote nothing, as restore.
+    void showPicked() const;
+
+private:
+    qint64 idAt(int row) const;
+    QString amountsAt(int row) const;
+
+    Query* const lines_;
+    QHash<qint64, QString> amounts_; // every line known before, with its cost and quantity
+    QVector<qint64> nearest_;        // the current line, then the others in the order to try them
+};
+
+LinePlace::LinePlace(Query* lines, const DataGrid* grid) : lines_(lines)
+{
+    if (!lines_->active()) return;
+    for (int row = 0; row < lines_->recordCount(); ++row) amounts_.insert(idAt(row), amountsAt(row));
+    if (lines_->recNo() < 0) return;
+    nearest_.append(idAt(lines_->recNo()));
+    // The neighbours are those on screen: a sorted grid shows the lines in another order than the
+    // query holds them.
+    const int current = grid->currentRow();
+    if (current < 0) return;
+    for (int shown = current + 1; shown < grid->rowCount(); ++shown) nearest_.append(idAt(grid->queryRow(shown)));
+    for (int shown = current - 1; shown >= 0; --shown) nearest_.append(idAt(grid->queryRow(shown)));
+}
+
+void LinePlace::restore() const
+{
+    if (lines_->isEmpty()) return;
+    for (const qint64 id : nearest_) {
+        if (lines_->locate(QStringLiteral("id"), id)) return;
+    }
+}
+
+void LinePlace::showPicked() const
+{
+    std::optional<qint64> added;
+    std::optional<qint64> changed;
+    for (int row = 0; row < lines_->recordCount(); ++row) {
+        const qint64 id = idAt(row);
+        const auto before = amounts_.constFind(id);
+        if (before == amounts_.constEnd()) {
+            if (!added || id > *added) added = id;
+        } else if (before.value() != amountsAt(row)) {
+            changed = id;
+        }
+    }
+    const std::optional<qint64> picked = added ? added : changed;
+    if (!picked || !lines_->locate(QStringLiteral("id"), *picked)) restore();
+}
+
+qint64 LinePlace::idAt(int row) const
+{
+    return lines_->value(row, lines_->fieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// The text form has no trailing zeros, so equal amounts give equal texts.
+QString LinePlace::amountsAt(int row) const
+{
+    return lines_->text(row, lines_->fieldIndex(QStringLiteral("sc_dj"))) + QLatin1Char('|')
+        + lines_->text(row, lines_->fieldIndex(QStringLiteral("sc_sl")));
 }
 
 } // namespace
@@ -100,26 +176,29 @@
 void TProductionEntry::btnAddOldClick()
 {
     // The picker works on the stored lines of this document, so the grid has to be refreshed to
-    // show what it added.
+    // show what it added. The lines known before it opens tell afterwards which ones it wrote.
+    const LinePlace place(Q_Scrksp, cxGridView);
     PickProductionGoods({kind_, ProductionTarget::Entry, docNo(), docNo()}, this);
     doc_->refresh();
+    place.showPicked();
 }
 
 void TProductionEntry::btnModiClick()
 {
-    // The id is taken before the dialog opens, as the later refresh reloads the lines; locate then
-    // uses it to return to the same line.
+    // The id is taken before the dialog opens, so the change is written to the very line whose
+    // values the dialog shows.
     const auto id = doc_->currentLineId();
     if (!id) return;
     const ProductionLineRequest r{kind_, Q_Scrksp->str(QStringLiteral("g_sn")), Q_Scrksp->money(QStringLiteral("sc_dj")),
                                   Q_Scrksp->money(QStringLiteral("sc_sl"))};
+    const LinePlace place(Q_Scrksp, cxGridView);
     // A cancelled dialog gives no line, and nothing is written or refreshed. After a refusal the
-    // refresh still runs, so the grid shows the line as stored.
+    // refresh still runs, so the grid shows the line as stored, or its neighbour when it is gone.
     if (const auto line = EditProductionLine(r, this)) {
         if (const auto ok = ChangeProductionLine(ProductionTarget::Entry, docNo(), *id, line->cost, line->qty); !ok)
             ShowInfo(ok.refusal());
         doc_->refresh();
-        Q_Scrksp->locate(QStringLiteral("id"), *id);
+        place.restore();
     }
 }
 
@@ -129,8 +208,12 @@
     // Without a current line there is nothing to confirm or delete.
     if (!id) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的产品吗？"))) return;
+    // A deleted line gives way to its neighbour; after a refusal the line is still there and
+    // stays current. restore tells the two apart by what the refresh has read.
+    const LinePlace place(Q_Scrksp, cxGridView);
     if (const auto ok = DeleteProductionLine(ProductionTarget::Entry, docNo(), *id); !ok) ShowInfo(ok.refusal());
     doc_->refresh();
+    place.restore();
 }
 
 // Gives true only when the document was written; a failed check, a cancelled question and a
